SignaturePack handles memory badly in two failure cases. When assign refuses signatures because a value lies outside 0..255, the pack reports no entries but still holds the storage it allocated for them, until it is reused or destroyed. When append has to grow the pack, it asks for half again as much room, and if that allocation fails it gives up, even though the entries themselves might still fit. A refused assign should leave the pack holding no storage, and append should fail for lack of memory only when the room it needs cannot be had. Packed contents and search results must stay the same.

I start with assign. It releases the old blocks first, and its comment promises that any later failure leaves the pack empty. For a positive count and a non-null array it then returns reserve(count) && append(signatures, count). The value check lives in append, so it runs only after reserve has allocated and zeroed room for the whole catalogue. If a value is out of range, append returns false and nothing takes that room back.

The pack is then empty only in the sense that it counts no entries. The storage stays attached to it, sized for a catalogue that was just refused. The header tells callers that a false result means the values are not a catalogue's, so a caller probably reports that and moves on while the pack object lives. For a large collection that is a lot of memory held for nothing.

The second problem is in append. When the new total passes m_capacity, it calls reserve once, with the larger of the exact total and one and a half times the present capacity. If that call fails, append returns false. The extra half exists only to keep repeated appends linear, as the comment there says, yet its failure is treated as if the entries themselves did not fit.

Growth is also the moment when memory is tightest, because reserve copies the used blocks into the new allocation before it frees the old ones, so both exist at once. With the extra half the peak is about two and a half times the present storage; with the exact total it is about twice that storage plus the new entries. There is a real range of free memory in which the first request fails and the second would succeed.

An example shows the gap. Say a pack is full with 960,000 entries, which is 30,000 blocks of 32, and a catalogue of 3,200 more arrives. The exact total is 963,200 entries, or 30,100 blocks, while half again is 1,440,000 entries, or 45,000 blocks. Today append asks for 45,000 blocks and returns false if they are not available. With the new logic it asks for 45,000, then for 30,100, and fails only if the second request fails too.

For assign, take 3,200 signatures whose very last value is 256. Today reserve allocates and clears 100 blocks, then append scans the values, meets 256 and returns false, leaving 100 blocks behind an empty pack. With the new order the scan comes first, 256 & ~0xFF is non-zero, and assign returns false before any block is requested. A value of -1 takes the same path, because its high bits survive the mask.

One alternative for assign is to keep the present sequence and free the blocks when append fails. That fixes the leftover storage, but it still allocates and clears a full set of blocks for data that is about to be refused. Checking first is simpler to reason about, because the failure path then has nothing to undo. It also matches what append already does, which is to look at every value before it writes anything.

If assign checks the values and then calls append, they are scanned twice, at 192 values per signature. I avoid that by separating the scan from the writing. A helper allFitBytes answers whether the values fit a byte, and a helper packEntries writes already checked signatures into blocks from a given entry on. Both assign and append use the two helpers, so each scans its input once. They are file-local functions that take plain pointers, so the class declaration does not change.

For append, the simplest fix would be to drop the extra room and always reserve the exact total. That would make a collection read catalogue after catalogue copy its blocks on almost every append, which is the cost the present comment guards against. Keeping the roomy request first and falling back only when it fails preserves the normal growth pattern. The fallback depends on a failed reserve leaving the pack untouched, and it does: it returns as soon as the allocation comes back null, before it copies or frees anything.

The fallback should not repeat a request that has just failed. Storage comes in whole blocks, so two different entry counts can need the same allocation. With a capacity of 32 and 33 entries wanted, half again is 48, and both round to 2 blocks. I therefore compare block counts rather than entry counts, and for that I give the rounding its own helper, blocksFor. The two places in reserve that spell out the same rounding use it as well, so the comparison cannot drift from what reserve allocates.

The arithmetic limits need care. The guard against count exceeding INT32_MAX - m_count stays ahead of the growth code, so the total can be computed in int32_t safely. One and a half times the capacity is computed in int64_t and then clamped between the total and INT32_MAX. That gives the same number as the present combination of max and min, so when the first request succeeds the capacity is exactly what it is today.

Two side effects are worth stating. After a fallback the pack has little or no spare room, so the next append probably grows again and copies again; under memory pressure I accept that in exchange for succeeding. Also, assign now reads the signatures before it knows whether the allocation will succeed. That is within its contract, since the array must hold count signatures anyway, and append already reads in that order.

The packing itself must not change. Entry j still goes to block j / Entries at lane j % Entries, with red and green side by side and blue in its own half, and the loop body moves over with the same offsets. When assign packs from entry 0 and append packs from m_count, the bytes come out as they do now, so the searches see the same blocks.

A test should pin down both failure paths by replacing the aligned nothrow operator new[] with one that counts requests and can refuse those above a size, provided the test binary links the kernel so that the replacement takes effect. A refused assign should make no request and leave count() at 0, and a valid assign afterwards should work. An append whose roomy request is refused should return true, and every entry should read back through signature. If the exact request is refused too, append should return false with the old entries intact.

@@ -1,7 +1,8 @@
 /*
  * Packs catalogue signatures into 64-byte-aligned blocks of bytes and runs the within-level search
  * over them through a row routine chosen for this processor. assign, reserve and append build the
- * blocks; truncate and signature undo or read single entries. Each search entry point fills a
+ * blocks, and neither assign nor append allocates for values that do not fit a byte; truncate and
+ * signature undo or read single entries. Each search entry point fills a
  * batch::Row with its base colours, and search adds the span, level, skip and hits before handing
  * the row to the routine that implementations() picked. The Implementations table is built once,
  * on first use, and every default search takes its last, fastest entry.
@@ -36,6 +37,44 @@
 // Every block allocation and release passes this alignment, as new and delete of aligned storage
 // must match.
 constexpr std::align_val_t BlockAlignment{64};
+
+// The whole blocks that `entries` entries take: 33 entries with 32 per block take 2.
+constexpr int64_t blocksFor(int32_t entries)
+{
+    return (static_cast<int64_t>(entries) + Entries - 1) / Entries;
+}
+
+// Whether every value of `count` signatures lies within 0..255, as the blocks hold bytes.
+bool allFitBytes(const int16_t *signatures, int32_t count)
+{
+    const int64_t values = static_cast<int64_t>(count) * pixcore::SignatureValues;
+    for (int64_t v = 0; v < values; ++v) {
+        if (signatures[v] & ~0xFF) // outside 0..255; the mask also catches negatives
+            return false;
+    }
+    return true;
+}
+
+// Writes `count` signatures to `blocks` as the entries from `first` on. The values are checked
+// and the blocks have the room; both are the caller's part.
+void packEntries(uint8_t *blocks, int32_t first, const int16_t *signatures, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t j = first + i;
+        const int16_t *signature = signatures + static_cast<int64_t>(i) * pixcore::SignatureValues;
+        // Entry j goes to block j / Entries at lane k = j % Entries: with 32 per block, entry 40
+        // is block 1, lane 8.
+        uint8_t *block = blocks + static_cast<int64_t>(j / Entries) * BlockBytes;
+        const int k = j % Entries;
+        for (int c = 0; c < CellCount; ++c) {
+            const int16_t *cell = signature + 3 * c;
+            const int s = SlotOf[c];
+            block[64 * s + 2 * k] = static_cast<uint8_t>(cell[0]);
+            block[64 * s + 2 * k + 1] = static_cast<uint8_t>(cell[1]);
+            block[BlueOffset + 32 * s + k] = static_cast<uint8_t>(cell[2]);
+        }
+    }
+}
 
 // The batch in the compiler's generic vectors, 8 entries at a time: whatever vector unit
 // the target has (NEON, or none) runs it; on x86 the instruction-set files take over.
@@ -184,7 +223,7 @@
     return *this;
 }
 
-// The old blocks go first, so any failure below leaves the pack empty.
+// The old blocks go first, so any failure below leaves the pack empty and holding no blocks.
 bool SignaturePack::assign(const int16_t *signatures, int32_t count) noexcept
 {
     ::operator delete[](m_blocks, BlockAlignment);
@@ -195,22 +234,29 @@
     // pack, fails.
     if (count <= 0 || !signatures)
         return count == 0;
-    return reserve(count) && append(signatures, count);
+    // Checked before any block is allocated: refused signatures leave no storage behind.
+    if (!allFitBytes(signatures, count))
+        return false;
+    if (!reserve(count))
+        return false;
+    packEntries(m_blocks, 0, signatures, count);
+    m_count = count;
+    return true;
 }
 
 bool SignaturePack::reserve(int32_t capacity) noexcept
 {
     if (capacity <= m_capacity)
         return true;
-    // Rounded up to whole blocks: 33 entries with 32 per block make 2 blocks, room for 64.
-    const int64_t blockCount = (static_cast<int64_t>(capacity) + Entries - 1) / Entries;
+    // Rounded up to whole blocks: a capacity of 33 gives 2 blocks, room for 64.
+    const int64_t blockCount = blocksFor(capacity);
     const size_t bytes = static_cast<size_t>(blockCount) * BlockBytes;
     // The nothrow form returns null instead of throwing, keeping the function noexcept.
     auto *blocks = static_cast<uint8_t *>(::operator new[](bytes, BlockAlignment, std::nothrow));
     if (!blocks)
         return false;
     // Whole blocks move as they are; the lanes after the last entry compare as black.
-    const size_t used = static_cast<size_t>((static_cast<int64_t>(m_count) + Entries - 1) / Entries) * BlockBytes;
+    const size_t used = static_cast<size_t>(blocksFor(m_count)) * BlockBytes;
     if (used > 0)
         std::memcpy(blocks, m_blocks, used);
     std::memset(blocks + used, 0, bytes - used);
@@ -225,36 +271,25 @@
 {
     if (count <= 0 || !signatures)
         return count == 0;
-    // Every value is checked before anything is written, so a failure leaves the pack as it was;
-    // the mask also catches negatives.
-    for (int64_t v = 0; v < static_cast<int64_t>(count) * SignatureValues; ++v) {
-        if (signatures[v] & ~0xFF) // outside 0..255
-            return false;
-    }
+    // Every value is checked before anything is written, so a failure leaves the pack as it was.
+    if (!allFitBytes(signatures, count))
+        return false;
     // Guards m_count + count against int32 overflow.
     if (count > INT32_MAX - m_count)
         return false;
-    // Growing by half again keeps appending one catalogue at a time linear.
-    if (m_count + count > m_capacity
-        && !reserve(static_cast<int32_t>(std::min<int64_t>(
-            std::max<int64_t>(m_count + int64_t(count), m_capacity + int64_t(m_capacity) / 2), INT32_MAX))))
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t j = m_count + i;
-        const int16_t *signature = signatures + static_cast<int64_t>(i) * SignatureValues;
-        // Entry j goes to block j / Entries at lane k = j % Entries: with 32 per block, entry 40
-        // is block 1, lane 8.
-        uint8_t *block = m_blocks + static_cast<int64_t>(j / Entries) * BlockBytes;
-        const int k = j % Entries;
-        for (int c = 0; c < CellCount; ++c) {
-            const int16_t *cell = signature + 3 * c;
-            const int s = SlotOf[c];
-            block[64 * s + 2 * k] = static_cast<uint8_t>(cell[0]);
-            block[64 * s + 2 * k + 1] = static_cast<uint8_t>(cell[1]);
-            block[BlueOffset + 32 * s + k] = static_cast<uint8_t>(cell[2]);
-        }
-    }
-    m_count += count;
+    const int32_t total = m_count + count;
+    if (total > m_capacity) {
+        // Growing by half again keeps appending one catalogue at a time linear.
+        const int64_t half = m_capacity + int64_t(m_capacity) / 2;
+        const int32_t roomy = static_cast<int32_t>(std::clamp<int64_t>(half, total, INT32_MAX));
+        // The spare room is not needed for these entries: when memory is too short for it, the
+        // exact total is tried, unless that is the same number of blocks. A failed reserve leaves
+        // the pack as it was.
+        if (!reserve(roomy) && (blocksFor(roomy) == blocksFor(total) || !reserve(total)))
+            return false;
+    }
+    packEntries(m_blocks, m_count, signatures, count);
+    m_count = total;
     return true;
 }
 
